Splitting a convex hull edge can fail although the edge has a usable split point. Once the outward chain offers nothing, the fallback looks only at the doubles close to the middle of the edge, so `getHullSplitPoint` returns false when the usable points lie further along. This happens when the neighbouring hull edges are collinear with the edge, or leave more room towards one end. Such an edge should also be split at a suitable double away from the middle. Wherever a point is found today, the result must stay the same.

The fallback in `getHullSplitPoint` gathers candidates in one place only. It starts at `middle(eu, eq)` and walks 32 doubles down and 32 doubles up along the edge's main axis. It then sorts what it has by score and returns the first candidate that `keepsHull` accepts. If none passes, only `bMidOnEdge` can still save the split, and otherwise the function returns false.

That window has a fixed size in doubles, while an edge can be hundreds or millions of doubles long. A false result therefore means that nothing fits near the middle, not that nothing fits at all. In `Dt2_refine.cpp` refinement takes its split point for a hull edge from this function, so a false result there probably leaves the edge unsplit.

The clearest failure is an edge whose two hull neighbours continue it in a straight line. Any point outside the edge then cuts off a neighbouring hull vertex and any point inside leaves a sliver, so only a double exactly on the edge will do. Such doubles are evenly spaced along the edge, and the spacing can be wider than the window.

As an example I take p = (1.5, 1.5) and count in units of 2^-52, the spacing of doubles there. Let q lie 303 units to the right and 3 units up, with both neighbours on the same line. The doubles on the edge are at columns 101 and 202. The middle rounds to column 152, so the present loop visits columns 120 to 184 and misses both. The segment is probably also too short for an outward chain, so the result today is false.

These points can be computed directly, so there is no need to search for them. If the ends are du and dv grid steps apart, the grid points on the edge divide it into gcd(du, dv) equal parts. Here the gcd of 303 and 3 is 3, and the first point tried is one third of the way along, at column 101 and one unit up. `getPointOnEdge` does this with `std::fmod`, which is exact, so Euclid's algorithm works on the `Real` step counts without big integers.

The grid needs some care, because the two axes can have different spacings and so can the two ends. On each axis I use the finer spacing of the two ends, since both ends are multiples of it. Zero is a multiple of any spacing, so when one coordinate is zero the other end decides. When both are zero the difference is zero as well, and any positive unit is fine. I call `spacingAt` for this instead of `spacing`, because `spacing` returns zero below the normal range and I divide by the result.

Between ends of different magnitude, a grid point need not be a double. I therefore round the computed point, reject it if it has become p or q, and ask `getOrientation2_robust` whether it is exactly collinear. For an odd gcd there are two grid points equally close to the middle, and I try both. When the step count reaches 1 / `LDBL_EPSILON`, the helper gives up, because beyond that a `Real` can no longer be trusted to hold the count exactly.

The second failure needs a different remedy. With a gcd of 1 there is no grid point inside the edge, yet there may be room just outside it, and that room need not be at the middle. If one neighbouring hull edge turns away more sharply than the other, the allowed region is thickest towards one end.

For an example I count in the same units from p = (1.5, 1.5). Let q be at (1000, 1), the previous hull vertex at (-1000, 0) and the next one at (1700, 2). A point (c, 0) lies just outside the edge and on the line of the previous hull edge, and it keeps q on the hull only while c is at most 300. The present loop visits columns 468 to 532 and finds nothing. Searched around column 250, the same code accepts (250, 0).

So I turn the search into a lambda, `searchAround`, that takes its starting double. It runs first at the middle, as now. If everything else fails, it runs at three eighths, five eighths, one quarter and three quarters of the edge, nearest to the middle first. All the starts come from `middle`, which already copes with a sum that overflows. In the example the starts at columns 375 and 625 fail and the one at 250 succeeds.

I considered simply widening the window around the middle. That would cost many more orientation tests on each edge that has no answer, and on a long edge it would still cover only a tiny part. It could also change which candidate has the best score where the present window already has a good one. Further starting places leave those choices alone, because they are only tried after the middle has failed. They are still samples, so a false result after them is not a proof that no point exists.

The order of the steps is what keeps today's results. The middle search visits the same doubles in the same sequence: the start, then one below, one above, and so on up to 32 on each side. This matters because the sort is stable and equal scores keep their order. `bMidOnEdge` is still checked straight afterwards, so the new steps are only reached where the function now returns false. I put the exact point on the edge before the other searches because it needs at most two orientation tests and, being on the edge, moves no hull vertex off the hull.

An off-centre split makes the two pieces unequal. The point from `getPointOnEdge` is never closer to an end than a third of the edge. The outer searches start at a quarter at the furthest, but on an edge of a few dozen doubles their window can reach close to an end. The middle window already does that on edges shorter than about 64 doubles, so I accept it. The candidates still have to pass `isStrictlyInside` and `keepsHull`.

A test should build both examples as small meshes and check that the split is found. In the first it should lie exactly on the edge, and in the second it should keep both neighbouring vertices and both ends on the hull. The first example is also worth repeating with p and q exchanged by a half turn, and with one coordinate equal to zero. An edge whose middle already works should give exactly the same point as before, and one with no double strictly between its ends must still return false.

@@ -86,6 +86,17 @@
 	return M > 0.0 && std::isnormal(M) ? spacingAt(M) : 0.0;
 }
 
+// The finer of the spacings of the doubles next to a and next to b: both
+// are multiples of it. Zero is a multiple of any spacing, so the other one
+// decides.
+inline double commonSpacing(double a, double b)
+{
+	if(a == 0.0 && b == 0.0) return 1.0;
+	if(a == 0.0) return spacingAt(b);
+	if(b == 0.0) return spacingAt(a);
+	return std::min(spacingAt(a), spacingAt(b));
+}
+
 // u strictly between a and b.
 inline bool isStrictlyInside(double u, double a, double b)
 {
@@ -149,6 +160,36 @@
 {
 	thread_local GeomTest test;
 	return test;
+}
+
+// A double exactly on the edge p-q, next to its middle on the grid that the
+// finer of the ends' spacings makes on each axis. The ends lie (du, dv)
+// grid steps apart; with g the greatest common divisor of du and dv, the
+// grid points on the edge cut it into g equal parts. False when there is
+// none between the ends (g = 1), when those next to the middle are no
+// doubles, or when the steps are too many for a Real to count exactly.
+bool getPointOnEdge(const Point2& p, const Point2& q, Point2& out)
+{
+	const double U(commonSpacing(p.x(), q.x())), V(commonSpacing(p.y(), q.y()));
+	const Real du((Real(q.x()) - p.x()) / U), dv((Real(q.y()) - p.y()) / V);
+	Real g(std::fabs(du)), rest(std::fabs(dv));
+	if(!(std::max(g, rest) < 1 / LDBL_EPSILON)) return false;
+	while(rest > 0)
+	{
+		const Real next(std::fmod(g, rest)); // exact
+		g = rest;
+		rest = next;
+	}
+	if(g < 2) return false;
+	for(const Real k: {std::floor(g / 2), std::ceil(g / 2)})
+	{
+		const Point2 m(static_cast<double>(p.x() + k * (du / g) * U), static_cast<double>(p.y() + k * (dv / g) * V));
+		if(m == p || m == q) continue;
+		if(exactTest().getOrientation2_robust(p, q, m) != ORIENTATION2_COLLINEAR) continue;
+		out = m;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -259,7 +300,7 @@
 	const Real shift(bEdgeAlongX ? (dx > 0.0 ? -1 : 1) * target * len / std::fabs(dx) : (dy > 0.0 ? 1 : -1) * target * len / std::fabs(dy));
 	const Real slope(bEdgeAlongX ? Real(dy) / dx : Real(dx) / dy);
 
-	// Candidates around the middle along the edge's main axis: the rounded
+	// Candidates around a place along the edge's main axis: the rounded
 	// point of the segment, and the doubles next to the target's distance.
 	struct Cand { Real score; Point2 m; };
 	std::vector<Cand> vCand;
@@ -272,12 +313,16 @@
 		vCand.push_back(Cand{score, m});
 	};
 	const double eu(bEdgeAlongX ? p.x() : p.y()), eq(bEdgeAlongX ? q.x() : q.y());
-	double lo(middle(eu, eq)), hi(lo);
-	for(int k = 0; k <= 32; ++k)
-	{
-		for(int side = 0; side < (k == 0 ? 1 : 2); ++side)
+	// The best candidate around start that keeps the hull: from the double
+	// there and the 32 on either side, in turn below and above.
+	auto searchAround = [&](double start) {
+		vCand.clear();
+		double lo(start), hi(start);
+		for(int k = 0; k <= 64; ++k)
 		{
-			const double u(side == 0 ? lo : hi);
+			double& side(k % 2 == 1 ? lo : hi);
+			if(k > 0) side = std::nextafter(side, k % 2 == 1 ? -HUGE_VAL : HUGE_VAL);
+			const double u(side);
 			if(!isStrictlyInside(u, eu, eq)) continue;
 			if(bEdgeAlongX == bAlongX) offer(fromAxes(u, nearestOnLine(a, b, u, bAlongX), bAlongX));
 			const Real vLine(bEdgeAlongX ? p.y() + (u - Real(p.x())) * slope : p.x() + (u - Real(p.y())) * slope);
@@ -287,22 +332,34 @@
 				offer(bEdgeAlongX ? Point2(u, v) : Point2(v, u));
 			}
 		}
-		lo = std::nextafter(lo, -HUGE_VAL);
-		hi = std::nextafter(hi, HUGE_VAL);
-	}
-	std::stable_sort(vCand.begin(), vCand.end(), [](const Cand& x, const Cand& y) { return x.score > y.score; });
-	for(const Cand& c: vCand)
-	{
-		if(!keepsHull(c.m)) continue;
-		out = Point2(c.m.x(), c.m.y());
-		return true;
-	}
+		std::stable_sort(vCand.begin(), vCand.end(), [](const Cand& x, const Cand& y) { return x.score > y.score; });
+		for(const Cand& c: vCand)
+		{
+			if(!keepsHull(c.m)) continue;
+			out = Point2(c.m.x(), c.m.y());
+			return true;
+		}
+		return false;
+	};
+	const double centre(middle(eu, eq));
+	if(searchAround(centre)) return true;
 	// A point on the edge may remain.
 	if(bMidOnEdge)
 	{
 		out = mid;
 		return true;
 	}
+	// Nothing fits around the middle. A double on the edge itself keeps
+	// every hull vertex, wherever it lies.
+	if(getPointOnEdge(p, q, out)) return true;
+	// Else the neighbouring hull edges may leave more room towards one end:
+	// the same search from the eighths of the edge's middle half, those
+	// nearest the middle first.
+	const double quarterP(middle(eu, centre)), quarterQ(middle(centre, eq));
+	for(const double start: {middle(quarterP, centre), middle(centre, quarterQ), quarterP, quarterQ})
+	{
+		if(searchAround(start)) return true;
+	}
 	return false;
 }
 
